When installing the command-line link goes wrong, or goes a different way than expected, nothing records why. A refusal for a taken path does not say what is there, a dangling link is replaced silently, the reason for asking for an administrator is lost, and a bundle whose command is withheld gives no cause.

An install should leave a trace on the standard log stream: what was found at the link, which attempt succeeded or failed, and why. Withholding the command should name the problem. Merely reading the state should stay silent, and results and messages must not change.

The install path in this file makes several decisions and reports just the last of them. `installLink` switches on the value of `stateOf`, tries `links->link`, may go on to `links->linkAsAdministrator`, and ends in a `CommandLineToolInstall`. That result is meant for the user, so it is short. Someone who has to explain an odd outcome afterwards has nothing else to go on, because none of these steps writes anything down.

The first loss happens in `stateOf`. It returns `taken` both for an entry that gives no destination and for a link whose target still exists. It returns `notInstalled` both for an empty path and for a dangling link. The function knows the difference and holds the destination in a local variable, but a bare `CommandLineToolState` cannot carry it out. The caller can therefore say that the path is another program, but not which program the link leads to.

The second loss is in the error handling. `failure` first holds the error of the plain link and is then overwritten by the error of the administrator link. If both attempts fail, the refusal is built from the second error alone. If the second attempt succeeds, the result is a plain `installed()`, which looks exactly like a link made without an administrator.

The third loss is in `inBundle`. It turns `InstallLocation::isSettled` into a bool and drops the command when the answer is false. A translocated bundle, a read-only volume and a path that is no app bundle all end up as the same missing command. `InstallLocation::problem` can tell them apart, and `description` already supplies a clause for each problem.

The plain way to log the destination would be to call `links->destination(link)` again just before writing the entry. I prefer not to do that. The file system may have changed between the two calls, so the log could contradict the decision it is meant to explain, and every install would make an extra call on `CommandLineLinks`. Instead I let the classification return a small `LinkReading` with the state and the destination it was based on. The order of `hasEntry`, `destination` and the second `hasEntry` stays as it is, and `state()` simply takes the `state` member.

I do not put the extra detail into the refusal messages. They are texts the user reads, and tests compare whole install outcomes, so changing them would be a different change with a different audience. The log is the right place for a link's target or for the fact that a first attempt failed.

For the destination of the entries I use `std::clog`, since it needs nothing beyond the standard library. The program probably has its own habits for collecting log output, and whether the desktop application's standard error is kept anywhere still has to be checked. All writing goes through one helper, `logEntry`, so pointing it elsewhere later is a change in a single function. It builds the complete text before inserting it, which makes it less likely that entries from two threads are mixed, and it flushes, so that an entry is not left in a buffer if the process ends badly.

Logging must not influence the outcome. The success entries are written inside the `try` blocks, right after the link has been made, so an exception from the stream there would be caught as a link failure and turn a finished install into a refusal. By default the stream does not throw, but a host program can enable stream exceptions. That is why `logEntry` is `noexcept` and drops an entry it cannot write.

Take a link path `/opt/bin/tool` that is a dangling link to `/Volumes/Old/tool`, with the command at `/Applications/tool`. Today the state is `notInstalled`, the link is made, the result is `installed()`, and no output appears. With the new code the result is the same, and the log holds `command-line link: /opt/bin/tool is a dangling link to /Volumes/Old/tool`, followed by `command-line link: linked /opt/bin/tool to /Applications/tool as the user`. If `/Volumes/Old/tool` still exists, the install is refused as before, and the single entry says `/opt/bin/tool links to /Volumes/Old/tool, which exists`.

Now take a system that refuses the user, followed by an administrator link that fails with `CommandLineToolError::failed`. Today only the sentence of the second error survives, in the refusal. Afterwards the log has the reading, then `linking as the user failed:` with the first error's sentence, then `asking for an administrator`, and then `linking as administrator failed:` with the second error's sentence. If the prompt is dismissed, the last entry is `the administrator prompt was dismissed` instead. If the coroutine is cancelled, the entry says that the install was stopped, and the exception is still rethrown.

Paths come from outside, so they go through `OutsideText::quoted`, which the refusal for a taken path already uses. A line break in a file name then cannot fake a second entry. An error's sentence comes from `describe`, which is intended for log lines as well. Such a sentence may itself span several lines, so I speak of an entry rather than a line.

`state()` stays silent on purpose. The desktop model reads it when it is constructed and again whenever it refreshes, so an entry per call would bury the useful ones. In `inBundle`, the second question to `InstallLocation` is asked just when the command is withheld, so a settled bundle costs nothing extra. Since the file system is asked twice in that case, the problem may be gone by the second look. The entry then says so, and the decision made by `isSettled` stands.

The existing expectations on states and install outcomes should hold unchanged. A new test can swap the buffer of `std::clog` for a string buffer and check the entries for an empty path, a dangling link, a link to something that exists and an entry that is no link. It should also pin down that both attempts appear when the administrator link fails, that `state()` writes nothing, and that a log stream which throws still lets a successful install return `installed()`.

@@ -3,7 +3,9 @@
  * path against the command. `install()` acts on that state: it links directly, and retries as
  * administrator only when the plain link fails with `needsAdministrator`. `inBundle` withholds the
  * command when the bundle is not settled, which makes every state `unavailable`. Failures become
- * refusal results, while cancellation of the coroutine itself is rethrown.
+ * refusal results, while cancellation of the coroutine itself is rethrown. An install logs what it
+ * found at the link and how each attempt ended, and `inBundle` logs why it withholds the command;
+ * `state()` logs nothing, since it may be read often.
  */
 #include "VeltoDevice/CommandLineTool/CommandLineTool.hpp"
 
@@ -14,6 +16,9 @@
 #include "VeltoDevice/Support/OutsideText.hpp"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace velto {
 
@@ -37,32 +42,70 @@
     }
 }
 
-CommandLineToolState stateOf(const CommandLineLinks& links,
-                             const std::optional<std::filesystem::path>& command,
-                             const std::filesystem::path& link) {
+/// Writes one entry to the standard log stream. An entry that cannot be written is dropped, so that
+/// logging never changes what an install comes to.
+void logEntry(const std::string& text) noexcept {
+    try {
+        std::clog << "command-line link: " + text + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+std::string quotedPath(const std::filesystem::path& path) {
+    return OutsideText::quoted(path.string());
+}
+
+/// The state of the link, with the destination it was judged by when the entry gave one.
+struct LinkReading {
+    CommandLineToolState state;
+    std::optional<std::filesystem::path> destination;
+};
+
+LinkReading readingOf(const CommandLineLinks& links, const std::optional<std::filesystem::path>& command,
+                      const std::filesystem::path& link) {
     if (!command)
-        return CommandLineToolState::unavailable;
+        return {CommandLineToolState::unavailable, std::nullopt};
     if (!links.hasEntry(link))
-        return CommandLineToolState::notInstalled;
+        return {CommandLineToolState::notInstalled, std::nullopt};
     auto destination = links.destination(link);
     // An entry that exists but gives no destination counts as another program.
     if (!destination)
-        return CommandLineToolState::taken;
+        return {CommandLineToolState::taken, std::nullopt};
     // Both sides are normalised, so two spellings of the same command path still count as
     // installed.
     if (normalPath(*destination) == normalPath(*command))
-        return CommandLineToolState::installed;
+        return {CommandLineToolState::installed, std::move(destination)};
     // A link to somewhere else is taken only if that target still exists. For example, a link to a
     // deleted old copy of the app is dangling, so it counts as not installed and `install` links
     // over it.
-    return links.hasEntry(*destination) ? CommandLineToolState::taken : CommandLineToolState::notInstalled;
+    auto state = links.hasEntry(*destination) ? CommandLineToolState::taken : CommandLineToolState::notInstalled;
+    return {state, std::move(destination)};
+}
+
+/// The reading as a log entry says it after the link's path.
+std::string clauseOf(const LinkReading& reading) {
+    const auto& destination = reading.destination;
+    switch (reading.state) {
+    case CommandLineToolState::installed:
+        return "already links to the command";
+    case CommandLineToolState::taken:
+        return destination ? "links to " + quotedPath(*destination) + ", which exists"
+                           : "is taken by an entry that is no readable link";
+    case CommandLineToolState::unavailable:
+        return "is not read, because there is no command to link";
+    case CommandLineToolState::notInstalled:
+        return destination ? "is a dangling link to " + quotedPath(*destination) : "has no entry";
+    }
+    return "is in an unknown state";
 }
 
 // A free coroutine over copies: a member coroutine would keep only `this`.
 boost::asio::awaitable<CommandLineToolInstall> installLink(std::shared_ptr<CommandLineLinks> links,
                                                            std::optional<std::filesystem::path> command,
                                                            std::filesystem::path link) {
-    switch (stateOf(*links, command, link)) {
+    auto reading = readingOf(*links, command, link);
+    logEntry(quotedPath(link) + " " + clauseOf(reading));
+    switch (reading.state) {
     case CommandLineToolState::installed:
         co_return CommandLineToolInstall::installed();
     case CommandLineToolState::taken:
@@ -80,25 +123,35 @@
     std::exception_ptr failure;
     try {
         links->link(link, *command);
+        logEntry("linked " + quotedPath(link) + " to " + quotedPath(*command) + " as the user");
         co_return CommandLineToolInstall::installed();
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the retry, which overwrites `failure` with its own error.
+    logEntry("linking as the user failed: " + describe(failure));
     // Only a `needsAdministrator` failure earns the retry; any other error is refused at once.
     if (caseOf(failure) != CommandLineToolError::Case::needsAdministrator)
         co_return refusal(failure);
+    logEntry("asking for an administrator");
     try {
         co_await links->linkAsAdministrator(link, *command);
+        logEntry("linked " + quotedPath(link) + " to " + quotedPath(*command) + " as administrator");
         co_return CommandLineToolInstall::installed();
     } catch (...) {
         failure = std::current_exception();
     }
     // Cancellation of this coroutine propagates, while a `cancelled` case reported by the
     // administrator link becomes a cancelled result rather than a refusal.
-    if (isCancellation(failure))
+    if (isCancellation(failure)) {
+        logEntry("the install was stopped while linking as administrator");
         std::rethrow_exception(failure);
-    if (caseOf(failure) == CommandLineToolError::Case::cancelled)
+    }
+    if (caseOf(failure) == CommandLineToolError::Case::cancelled) {
+        logEntry("the administrator prompt was dismissed");
         co_return CommandLineToolInstall::cancelled();
+    }
+    logEntry("linking as administrator failed: " + describe(failure));
     co_return refusal(failure);
 }
 
@@ -114,12 +167,18 @@
     // An unsettled bundle drops the command, so `state()` reports `unavailable` and `install`
     // refuses.
     bool mayLink = InstallLocation::isSettled(bundle);
+    if (!mayLink) {
+        // `isSettled` gives no reason, so the problem is asked for separately, for the log alone.
+        auto problem = InstallLocation::problem(bundle);
+        logEntry("no command for the bundle at " + quotedPath(bundle) + ": " +
+                 (problem ? description(*problem) : "its problem was gone when asked again"));
+    }
     return CommandLineTool(std::move(links), mayLink ? std::optional(std::move(command)) : std::nullopt,
                            std::move(link));
 }
 
 CommandLineToolState CommandLineTool::state() const {
-    return stateOf(*links_, command_, link_);
+    return readingOf(*links_, command_, link_).state;
 }
 
 boost::asio::awaitable<CommandLineToolInstall> CommandLineTool::install() const {
